When the remote list dialog has no remotes to show, the user gets a blank area under the title bar. It looks the same whether the building has no universal remote, the list has not been loaded yet, the chosen item has no remotes, or the view of remotes without a device is empty. Show a short line in the dialog that says which of these applies, in the user's language. Where the user may add a remote, it should say so. The line must stay correct while the dialog is open and disappear once there are tiles.

The dialog's content is a single column whose only widget is `grid_`. `redraw()` collects tiles in a local vector and passes it to `grid_->setTiles()`, whatever the vector's size. When no remote passes the filter, the grid receives an empty vector and the user sees an empty area. Nothing in `redraw()` or `showControls()` treats that case separately.

Four different states produce the same empty area. `item_` can be null because the building has no universal remote. The list can be unloaded, and `BuildingRemotes::remoteList()` is documented as empty until then. The item can simply have no remotes, which is normal for a new board. Finally, `showWithoutDevice_` can be set while no remote lacks a device any more, for instance after the last one was given one. The user's next step differs in each state, so one generic "nothing here" text would help little.

The data needed to tell them apart is already at hand: `item_`, `showWithoutDevice_`, `building_->remotes.loaded()` and the condition that decides whether `add_` is visible. I put the choice of text in a free function in the anonymous namespace that takes these values and returns a `QString`. The missing item has to be tested first, because loading the list would not help a building without a universal remote. The unloaded list comes next, since before loading it would be wrong to claim that an item has no remotes. Only then do the texts for the two views follow.

The grid must stay free of anything that is not a remote. Passing a placeholder widget to `setTiles()` would be shorter, but `tiles()` would then report one entry for an empty list, and the text would be squeezed into a square cell. A separate `FittedLabel` above the grid avoids both problems. The file already uses that class for the title, it takes its colour from the theme, and it scales a line down when the width is short. The grid gets a stretch of 1, so the label takes only the height it needs.

The label needs to be reachable after the constructor. A member would be the usual way, but it would mean changing the class declaration for one line of text, so I give the label an object name and look it up among the dialog's direct children. Adding it to the column makes it a direct child at once, and that happens before the opening steps, so the lookup succeeds on the first `redraw()`. The name also gives a test a way to find the label.

`showControls()` is the right place to update it. `tick()` calls it before comparing versions, so it runs even when the version has not moved. That matters for an empty list: if the dialog opens at version 0 before loading, and the list then loads empty, still as version 0, `dialogVersion_ >= version` is 0 >= 0 and `tick()` returns without a redraw. A text set only in `redraw()` would go on claiming that the list is not loaded. The right to change the list can also change while the dialog is open, and the same call then keeps the text in step with the add control.

One ordering detail has to change. `redraw()` currently calls `showControls()` first, when the grid still holds its previous tiles. A visibility test on `grid_->tiles()` at that point would describe the old view: switching from an item with three remotes to one with none would leave the label hidden. So the call moves behind `setTiles()`. The side effect is that the title is updated after the tiles instead of before them, within the same function call. If building a tile throws, `redraw()` no longer reaches the title, which then still matches the tiles on screen.

Take an English user who may add remotes and opens a loaded list for an item without any. At present the tile vector is empty and the area is blank. Afterwards the label reads "This item has no remotes yet. Press + to add one." If the same user may not change the list, the second sentence is left out, because the add control is hidden. With two remotes on the item, the grid holds two tiles and the label is hidden, so it takes no space in the column.

The label follows the grid's tiles, not the building's list. If the list gains a remote before the grid is redrawn, the text stays until the tile appears, so the two never contradict each other on screen.

A test should open the dialog in each of the four states and compare the text, and check both variants for an item with and without the right to add. It should also let an empty list load without a version change and advance the clock past one `tick()`, expecting the text to change. Lastly, it should pick an item with remotes after an empty one and the reverse, expecting the label to hide and return, with `tiles()` still empty whenever the label shows.

@@ -47,6 +47,33 @@
 constexpr int kControlIcon = 30;
 constexpr int kTitleTextSize = 18;
 constexpr int kTitleWidest = 220;
+constexpr int kEmptyHintTextSize = 16;
+// The object name of the line above a grid without tiles; showControls() finds it by this name.
+constexpr char kEmptyHint[] = "emptyHint";
+
+// Why the grid has no tiles. `item` is null when the building has no universal remote; `addable`
+// tells whether the add control shows.
+QString emptyHintText(Language language, const Building& building, const UniversalRemote* item,
+                      bool withoutDevice, bool addable) {
+    // Tested before the loading, which would bring no tiles to a building without an item.
+    if (!item && !withoutDevice)
+        return textIn(language, "این ساختمان دستگاه ریموت ندارد",
+                      "This building has no universal remote.",
+                      "This building has no universal remote.");
+    // Until the list is loaded, nothing can be said about what it holds.
+    if (!building.remotes.loaded())
+        return textIn(language, "فهرست ریموتها هنوز خوانده نشده است",
+                      "The remote list is not loaded yet.", "The remote list is not loaded yet.");
+    if (withoutDevice)
+        return textIn(language, "ریموتی بدون دستگاه نیست", "No remote is without a device.",
+                      "No remote is without a device.");
+    if (addable)
+        return textIn(language, "هنوز ریموتی اینجا نیست؛ برای افزودن + را بزنید",
+                      "This item has no remotes yet. Press + to add one.",
+                      "This item has no remotes yet. Press + to add one.");
+    return textIn(language, "هنوز ریموتی اینجا نیست", "This item has no remotes yet.",
+                  "This item has no remotes yet.");
+}
 
 // The text or whole number of `record`'s `key`; empty or 0 for any other value.
 std::string frameText(const Json& record, const char* key) {
@@ -88,7 +115,12 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
-    column->addWidget(grid_);
+    // Made before the opening steps too, as showControls() uses it without a null test.
+    auto* emptyHint = new FittedLabel(QString(), kEmptyHintTextSize, theme.textColor);
+    emptyHint->setObjectName(QString::fromLatin1(kEmptyHint));
+    column->addWidget(emptyHint);
+    // The grid takes all the height that the line above it does not need.
+    column->addWidget(grid_, 1);
 
     // Opening, in this order.
     if (!item_) {
@@ -139,7 +171,8 @@
 void UniversalRemoteDialog::tick() {
     try {
         // The add control follows whether the list may be changed, which the server's answers
-        // decide while the dialog is open.
+        // decide while the dialog is open. The line above an empty grid follows that too, and
+        // whether the list is loaded, which an empty list may become without a newer version.
         showControls();
         const std::int64_t version = building_->remotes.version();
         if (dialogVersion_ >= version) return;
@@ -162,13 +195,21 @@
                                            : QString());
     arrow_->setVisible(universalRemotesOf(*building_).size() > 1 || showWithoutDevice_);
     // Needs an item, since a new remote takes its item id and region from it.
-    add_->setVisible(item_ && mayChangeRemotes(screens_, *building_));
+    const bool addable = item_ && mayChangeRemotes(screens_, *building_);
+    add_->setVisible(addable);
+    // Goes by the tiles shown, not by the building's list, so it never contradicts the grid.
+    auto* emptyHint = findChild<FittedLabel*>(QString::fromLatin1(kEmptyHint),
+                                              Qt::FindDirectChildrenOnly);
+    const bool empty = grid_->tiles().empty();
+    if (empty)
+        emptyHint->setText(emptyHintText(screens_.context.language, *building_, item_.get(),
+                                         showWithoutDevice_, addable));
+    emptyHint->setVisible(empty);
 }
 
 // Builds a full new set of tiles instead of patching the old one, so do not rely on a pointer to
 // an earlier tile after this call.
 void UniversalRemoteDialog::redraw() {
-    showControls();
     std::vector<QWidget*> tiles;
     for (const auto& remote : building_->remotes.remoteList()) {
         // One of two filters applies: having no device, or carrying the item's id. In the second a
@@ -178,6 +219,8 @@
         if (shown) tiles.push_back(remoteTile(screens_, building_, remote));
     }
     grid_->setTiles(std::move(tiles));
+    // After the tiles, because the line above an empty grid depends on them.
+    showControls();
 }
 
 void UniversalRemoteDialog::openPicker() {
